Reading a navigation mesh from XML does avoidable work on its smaller tables. The height list and the character and surface type tables grow one entry at a time, although the number of children is known beforehand. Each character and surface type is also built apart and then copied in, name included, and copied again whenever its table grows. Loading should allocate the storage for these three tables up front and stop copying finished records. Results must stay as they are: same order, same reports, and a character or surface type with a missing field still fails the read and is not added.

The three tables in question are `mHeights`, `mCharacters` and `mSurfaceTypes`. Each is filled by a loop that reads one child and calls `push_back`, and nothing before the loop reserves capacity. The vector therefore reallocates several times while it fills, even though the list element already knows its number of children through `children().size()`.

For heights that cost is modest, because a float is cheap to relocate. The two record tables are worse. Both `CharacterInfo` and `SurfaceType` hold a `Common::String`, and that class declares a copy constructor and no move constructor. Moving such a record therefore still copies its string, and a growing vector has to allocate a new character buffer for every name it already holds.

On top of that comes the copy made for every entry. Both loops declare a local record, fill it, and pass it to `push_back`, which copies it into the vector. The local is destroyed right afterwards. Writing `std::move` at that call would gain nothing, for the same reason: the string would still be copied.

Take a character list with three entries, and a standard library that doubles the capacity. The present loop makes three copies through `push_back`, one more when the second entry forces growth, and two more when the third does. That is six record copies, each with its own string allocation, and three buffers for the table, with room for one, two and four records. With the capacity reserved and each record filled in its slot, there are no record copies and one buffer with room for three.

For heights, five entries under the same growth rule need buffers for one, two, four and eight floats, so four allocations. Reserving `list->children().size()` first gives one buffer with room for five. The loop itself stays as it is, including the check for the `id` attribute, so a height without an id still stops the read and leaves the earlier heights in the mesh.

For the records I want to call `emplace_back()` and let the field reads write straight into the new element. The difficulty is the failure rule: today a record that lacks a field never reaches the table, because the function returns before `push_back`. When the record is filled in place, it is already in the table when the missing field is discovered. So a failed read has to be followed by `pop_back()` before false is returned, which restores the same contents.

Characters and surface types need exactly the same loop, and only the child name and the fields differ. I therefore put the reserve, the `emplace_back`, and the `pop_back` on failure into one template, `readRecords`, which takes a function that fills one record. `readCharacter` and `readSurfaceType` then hold just the field reads. Writing the removal of a failed record twice would make it easy to forget in one of the two places.

I considered keeping the local records and adding just the two `reserve` calls. That stops the copies caused by growth, but every entry would still be copied once by `push_back`. Reading the fields into separate variables and constructing the record from them is another option, but these are aggregates without a constructor, and constructing them through `emplace_back` arguments depends on a newer language feature that some compilers lack. Filling a default-constructed element needs neither a constructor nor any change to the record types.

The field order has to stay, because children are read strictly in sequence and the first missing one determines the report. The present condition joins negated reads with `||`; the new functions join the plain reads with `&&`. Both stop at the first read that fails, so the same tag is reported. Each element from `emplace_back()` is value-initialised, so it starts with the same member defaults as the former local variable, including the default name of a surface type.

The child count is an upper bound, not an exact figure. `getChildElements` stops at the first child with another name, so a list with a foreign element in it reserves a little more than it uses. That is harmless, and an empty list reserves nothing. Both record tables are cleared before the reserve, so the count covers everything they will hold. `mHeights` should also be empty at that point, since the geometry is probably cleared before the heights are read; if it were not, the reserve would only be less effective. `getMemoryUsage` still has to be checked: if it counts capacity rather than size, its estimate could shift slightly.

There is one difference when an exception is thrown. If a string allocation fails in the middle of a record, the partly filled record now remains at the end of its table, whereas before it was never added. The mesh is already incomplete in that situation, since the table was cleared and only partly refilled, so I don't think a `try` block around the loop is justified. For ordinary failures, which are signalled by a false return, the contents are the same as today. The XML loading code hands out an empty pointer when `readXML` returns false, so a rejected mesh does not get any further there.

A test should mainly pin down that failure case. With two characters where the second lacks `fallheight`, reading must return false and `mCharacters` must hold just the first one, with its name intact; this is the case that would break if `pop_back()` were missing. The same test for a surface type without an `id` covers the other use of the template. A successful read of several records should confirm their order and values, and a height list whose second entry has no `id` should still return false with one height kept. None of these expectations differ from the present behaviour, so the tests can be written against it first.

@@ -22,6 +22,25 @@
         values.push_back(value);
 }
 
+/// Appends a record for each child of that name, up to the first child of another kind.
+/// `readRecord` fills a record and returns whether all its fields were found; one that lacks a
+/// field is not kept, and ends the read with false.
+template <typename T, typename Reader>
+bool readRecords(NavMeshContainer::Vector<T>& records, const XMLNodeElements* list,
+                 const char* name, Reader readRecord) {
+    // The number of children is an upper bound. Growing on the way would copy the strings of all
+    // records read so far, since a `String` has no move.
+    records.reserve(list->children().size());
+    while (const XMLNodeElements* const element = list->getChildElements(name)) {
+        // The record is filled in its place in the table, which saves a copy of it.
+        if (!readRecord(records.emplace_back(), element)) {
+            records.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Numbers of 16 bits are read as 32 bits and cut.
 bool readRequired(std::uint16_t& out, const XMLNodeElements* parent, const char* name) {
     std::uint32_t value = 0;
@@ -42,6 +61,8 @@
     const XMLNodeElements* list = nullptr;
     if (!getRequiredElements(list, &navmesh, "heightmap"))
         return false;
+    // The number of children is an upper bound: the first child of another kind ends the list.
+    mesh.mHeights.reserve(list->children().size());
     float height = 0;
     // Heights are appended in document order, and that position alone is the class index. The id
     // attribute must be present, but its value is never compared.
@@ -98,6 +119,16 @@
     return true;
 }
 
+bool readCharacter(NavMeshContainer::CharacterInfo& info, const XMLNodeElements* element) {
+    // All six fields are required, in this order; the first one missing ends the record.
+    return readRequired(info.mName, element, "name") &&
+           getRequiredValue(info.mUserID, element, "userid") &&
+           getRequiredValue(info.mPhysicalHeight, element, "physicalheight") &&
+           getRequiredValue(info.mJumpHeight, element, "jumpheight") &&
+           getRequiredValue(info.mFallHeight, element, "fallheight") &&
+           getRequiredValue(info.mMaxHeightClassID, element, "maxheightclassid");
+}
+
 bool readCharacters(NavMeshContainer& mesh, const XMLNodeElements& navmesh) {
     const XMLNodeElements* list = nullptr;
     // An absent list leaves the former characters in place. A present one replaces them, even if
@@ -105,20 +136,11 @@
     if (!getOptionalElements(list, &navmesh, "characters"))
         return true;
     mesh.mCharacters.clear();
-    while (const XMLNodeElements* const element = list->getChildElements("character")) {
-        // Each record is built apart and appended only when all six fields were found, so a failed
-        // character is not added.
-        NavMeshContainer::CharacterInfo info;
-        if (!readRequired(info.mName, element, "name") ||
-            !getRequiredValue(info.mUserID, element, "userid") ||
-            !getRequiredValue(info.mPhysicalHeight, element, "physicalheight") ||
-            !getRequiredValue(info.mJumpHeight, element, "jumpheight") ||
-            !getRequiredValue(info.mFallHeight, element, "fallheight") ||
-            !getRequiredValue(info.mMaxHeightClassID, element, "maxheightclassid"))
-            return false;
-        mesh.mCharacters.push_back(info);
-    }
-    return true;
+    return readRecords(mesh.mCharacters, list, "character", readCharacter);
+}
+
+bool readSurfaceType(NavMeshContainer::SurfaceType& type, const XMLNodeElements* element) {
+    return readRequired(type.mName, element, "name") && readRequired(type.mID, element, "id");
 }
 
 bool readSurfaceTypes(NavMeshContainer& mesh, const XMLNodeElements& navmesh) {
@@ -127,13 +149,7 @@
         return true;
     // As with characters, the table is cleared only when the element exists.
     mesh.mSurfaceTypes.clear();
-    while (const XMLNodeElements* const element = list->getChildElements("surfacetype")) {
-        NavMeshContainer::SurfaceType type;
-        if (!readRequired(type.mName, element, "name") || !readRequired(type.mID, element, "id"))
-            return false;
-        mesh.mSurfaceTypes.push_back(type);
-    }
-    return true;
+    return readRecords(mesh.mSurfaceTypes, list, "surfacetype", readSurfaceType);
 }
 
 } // namespace
